Real numbers written the way Fortran programs write them are not read from record bodies. A value such as 1.5D+02, or 0.25-102 where a three-digit exponent has lost its letter, stops the scan, so the record loses that value and the ones after it. Files exported by Fortran-based CAD tools should load with their placements and sizes intact. Please accept an exponent marked D or d, and a signed three-digit exponent without a letter after a mantissa with a decimal point. Numbers too large for a float must still not scan.

Today scan_double hands the field to std::from_chars and accepts it only when the returned end is the end of the field. std::from_chars knows the exponent letter e or E and nothing else. For 1.5D+02 it therefore reads 1.5, stops at the D, and the comparison of end with the end of the field turns the whole field down. The number is perfectly finite, so the reason given in the comment at the top, keeping objects away from infinity, does not apply to it.

The effect goes beyond one field. scan_floats returns the number of values scanned up to the first failure, so one such field also hides the values after it. A placement reader asks read_floats for 3 values and applies nothing when fewer scan. An object whose position is written with D exponents therefore probably stays where it was, and the user sees a misplaced part rather than a message.

Fortran has two output habits that matter here. Double precision values may be written with D in place of E. When the exponent needs three digits, the usual fixed-width formats drop the letter and keep the sign, so a value of 0.25e-102 is written as 0.25-102. Handling the letter alone would leave the same kind of file failing on an occasional very small value, so I want both forms in the same step.

The simplest idea is to replace D with e in the body before scanning. I decide against that because it cannot help with the letterless form, and because it would touch fields that already scan without help. The place where the first parse stops is exactly the information I need: whatever follows the number is either a Fortran exponent or garbage. So scan_double parses first and looks at the remainder only when something is left over.

For that I split the std::from_chars call into parse_number, which returns how many characters the number takes, or 0 when there is no number or a double cannot hold it. A field consumed completely goes straight to the range check, as it does now. A partly consumed field goes to with_c_exponent, which builds the same number with an e in it, and the result has to parse to its very end. No string is built for ordinary numbers.

Taking the body (0.15D+03,0,0.25D+01) as an example, the first field stops at the D under the present lines, and scan_floats returns 0. With the new lines the first field becomes 0.15e+03 and gives 150, the second gives 0, and the third becomes 0.25e+01 and gives 2.5, so the count is 3. A body of 0,0.15D+03,0 gives a count of 1 today, because the scan ends at the second field, and it gives 3 afterwards.

The letterless form needs a tight rule, since a sign in the middle of a field could also be a range or a typing mistake. I require a decimal point in the part already parsed, and then a sign followed by exactly three digits. This way 0.25-102 becomes 0.25e-102, while 3-4, 1.5-2 and 10-102 are still refused. The D form does not need a decimal point, because 1D2 is ordinary Fortran input and the letter already shows what is meant.

Malformed remainders fall out of the second parse without special cases. 1.5D turns into 1.5e, of which only 1.5 is a number, so the parse is shorter than the string and the field is refused. The same happens with 1.5DD2 and with 1.5e2D3, which would end up with two exponents. A field such as infD5 becomes infe5, which also leaves characters over. An empty field gives 0 from parse_number and is refused, as it is now.

The range check stays behind both routes, so a new spelling cannot get around it. 1.0D+39 parses as a double but exceeds the largest float, so it does not scan, just like 1e39. 1D400 does not fit a double and is refused by parse_number. At the small end, 0.25-102 passes as a double and becomes 0 when scan_floats narrows it to float, which is the right reading of such a tiny value, and I say so in a comment there.

scan_ints goes through scan_double as well, so integer fields gain the same notation: 1.2D+01 counts as 12. That agrees with its existing rule that a field written as a real number counts as its integral part. It does mean that a stray 2D1 where an integer is expected now gives 20 instead of nothing, whereas plain 2D or 3D still does not scan. I accept that, because the same text with an e already reads as 20, and I extend the comment accordingly.

Tests can call scan_floats and scan_ints directly, as both take a string view. They should pin the three-value body above, upper and lower case D, a negative mantissa, and 0.25-102 giving a count of 1 with the value 0. The refusals deserve equal care: 1.5D, 1.5-2, 10-102, 1.0D+39, 0.1+102, inf and nan must each give a count of 0. A few ordinary numbers such as +2.5 and 1e3 should sit beside them, to show that the first route still gives the same values.

@@ -1,15 +1,56 @@
 // Numbers and strings in record bodies. Numbers are read in the "C" notation whatever the
 // locale; a number that is not finite (1e400, inf, nan) does not scan, so it can never put
-// an object at infinity.
+// an object at infinity. The exponents that Fortran programs write are read too: the
+// letter D for e (1.5D+02), and three digits without a letter (0.25-102).
 #include "assembly/asf_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kiv::asf {
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the front of text, in the "C" notation, into v. Returns how many
+// characters it takes; 0 when there is none or a double cannot hold it.
+std::size_t parse_number(std::string_view text, double &v)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
+// Whether tail, the text behind a mantissa, is a Fortran exponent without its letter: a
+// sign and three digits.
+bool is_bare_exponent(std::string_view tail)
+{
+    return tail.size() == 4 && (tail.front() == '+' || tail.front() == '-') &&
+           std::all_of(tail.begin() + 1, tail.end(), is_digit);
+}
+
+// field, of which the first `used` characters (not all) are a number, with the Fortran
+// exponent behind them put in the "C" notation: 1.5D+02 gives 1.5e+02, 0.25-102 gives
+// 0.25e-102. Empty when something else follows the number.
+std::string with_c_exponent(std::string_view field, std::size_t used)
+{
+    const std::string_view mantissa = field.substr(0, used);
+    std::string_view tail = field.substr(used);
+    if (tail.front() == 'D' || tail.front() == 'd')
+        tail.remove_prefix(1);
+    else if (mantissa.find('.') == std::string_view::npos || !is_bare_exponent(tail))
+        return std::string();
+    std::string number(mantissa);
+    number += 'e';
+    number += tail;
+    return number;
+}
 
 // The next comma-separated field of body, advancing it.
 std::string_view next_field(std::string_view &body)
@@ -25,9 +66,15 @@
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v) ||
-        std::fabs(v) > std::numeric_limits<float>::max())
+    const std::size_t used = parse_number(field, v);
+    if (used == 0)
+        return false;
+    if (used < field.size()) {
+        const std::string number = with_c_exponent(field, used);
+        if (number.empty() || parse_number(number, v) < number.size())
+            return false;
+    }
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return false;
     out = v;
     return true;
@@ -35,6 +82,7 @@
 
 } // namespace
 
+// A number too small for a float (0.25-102) scans and is stored as 0.
 int scan_floats(std::string_view body, float *out, int max)
 {
     int n = 0;
@@ -48,7 +96,7 @@
 }
 
 // Integers as a C library's strtol reads them, clamped to the int range; a field written as
-// a real number (1.0) counts as its integral part.
+// a real number (1.0, or 1.2D+01 with a Fortran exponent) counts as its integral part.
 int scan_ints(std::string_view body, int *out, int max)
 {
     int n = 0;
